The keep that make-levels writes always has 4 x 4 rooms (64 x 64 cells), so anyone who wants a smaller or larger example map has to change the source. Add a `--rooms N` option that sets the number of rooms per side, from 3 to 16, and accept it before or after the folder. Every room must be reachable at each size, and larger keeps should have followers throughout. A missing or invalid count should print a message and exit with status 1 before anything is written. Without the option, the output must stay as it is.

The size of the keep is fixed in several places at once. `keep()` declares `N = 64` and `R = 16`, and its loops over rooms are written with literal 4s and 3s that only make sense for a grid of four rooms per side. `main` takes the first argument as the folder and looks at nothing else. Running `make-levels --rooms 6` today therefore creates a folder called `--rooms` and writes the usual keep into it, while `make-levels levels --rooms 6` silently ignores the last two arguments.

The natural parameter is the number of rooms, not the number of cells. Rooms sit 16 cells apart, and the corridor and pillar positions are all offsets from `i * R` and `j * R`. A side measured in cells would have to be a multiple of 16 anyway. So `keep` takes `rooms`, `R` stays constant, and `N` becomes `rooms * R`. With 4 that gives 64 as before, and with 6 it gives 96.

Most of the loops generalise by replacing 4 with `rooms` and 3 with `rooms - 1`, which I call `last`. The 3 has two meanings in the corridor code: it is the loop bound for corridors that lead to a next room, and it is the index of the last column in `i == 3`. Both are `last`, so one name covers them.

The corridor pattern needs more care than a substitution, because it does not reach every room at every size. Even rows are joined from end to end by east corridors, and the first and last columns are joined from top to bottom. A room between those columns in an odd row has a vertical corridor above it or below it, depending on the parity of `i + j`. That works as long as there is a row below.

When the number of rooms is even, the last row is odd and has nothing below it, so half of its inner rooms lose their vertical corridor. With 4 rooms the only such room is at column 1, and the `i == 1` condition happens to join it to column 2. With 6 rooms, the room at column 3, row 5 would be sealed: 3 + 4 is odd, so no corridor comes down from row 4, and neither `i == 2` nor `i == 3` opens an east corridor in row 5.

I fix that with an extra condition: in the last row, odd columns also open to the east. For 6 rooms, row 5 then has corridors from column 1 to 2 and from column 3 to 4. Columns 2 and 4 are both joined to row 4 from above, so everything in that row is reachable. The same argument holds for any even count, since every inner odd column in the last row has an inner even column to its east.

With 4 rooms the new condition adds nothing. The east loop runs `i` from 0 to 2, the only odd value there is 1, and `i == 1` already covers it. When the count is odd, the last row is even and is already joined from end to end. I considered joining the last row completely, which is simpler to state, but that would add corridors to the default keep, whose layout has to stay the same.

The followers come from a fixed list of five rooms, and that list assumes a 4 x 4 grid. With 3 rooms, entries such as column 3, row 3 would fall outside the map. With 10 rooms, all five followers would gather in the top-left corner. I treat the list as the pattern for a block of 4 x 4 rooms, repeat it across the keep, and skip any room beyond the edge.

For 4 rooms there is exactly one block, so the same five followers are added in the same order. For 3 rooms only the entries at column 2, row 0 and column 1, row 2 fit, which leaves two followers. For 6 rooms the first block gives five, and the blocks to the right and below give two each, so there are nine. One of those nine stands at column 3, row 5, the room that would otherwise be sealed. Room 0, 0, where the player starts, is not in the list, and no repeat lands there.

The lower bound is 3 because none of the five listed rooms fits in a 2 x 2 grid, so a keep that small would have no followers at all. The upper bound is 16, which makes a map of 256 x 256 cells. That limit is a judgement: it leaves plenty of space for a large example and stops a mistyped number from producing an enormous file. Whether the program that loads these maps has a lower limit of its own still has to be checked.

For parsing I use `std::strtol` and require that it consumes the whole argument. `6x`, `abc` and an empty string are refused, as are 2 and 17. A number too large for `long` comes back as the extreme value and fails the range test, so it needs no separate check. If `--rooms` is the last argument and no number follows, the same message appears. Options are read before `create_directories` runs, so a bad count leaves the disk untouched.

An alternative is a second positional argument for the count, which needs less code. It would force people to spell out the folder just to change the size, and a bare number after a folder says little about what it means. The named option can stand on either side of the folder. Apart from `--rooms` and its value, the first argument is still the folder and later ones are still ignored, so existing invocations mean what they mean today. The one exception is a folder literally named `--rooms`, which now has to be given as `./--rooms`.

The comments need to follow the code. The usage text at the top says the keep is 64 x 64 and lists only the folder, and the comment above `keep` speaks of a 4 x 4 grid and a spanning tree. The second now describes a pattern that reaches every room and adds a few loops, which is the property that matters at each size.

A test should first pin the default: with no option and with `--rooms 4`, `keep.tmx` must match today's output byte for byte. For each count from 3 to 16, a flood fill over the empty cells from the player's cell should reach every room, with 6 as the case most likely to catch a mistake. It is also worth checking that the width and height equal 16 times the count, that every follower lies inside the map, and that 2, 17, `6x` and a missing number all return 1 without creating the folder.

@@ -1,12 +1,15 @@
 // Writes the example levels and their art: 64 x 64 textures drawn from
 // nothing but arithmetic (bricks, stone, wood, metal, a door panel, a floor,
 // and three sprites with transparent texels), one tileset naming them, and two
-// maps in the Tiled editor's TMX form: a small room and a 64 x 64 keep of
-// rooms and corridors.
-//   make-levels [FOLDER]     (default: levels)
+// maps in the Tiled editor's TMX form: a small room and a square keep of rooms
+// and corridors, 16 x 16 cells a room.
+//   make-levels [--rooms N] [FOLDER]
+//     --rooms N   rooms a side of the keep, 3 to 16 (default: 4)
+//     FOLDER      where to write (default: levels)
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -283,10 +286,15 @@
     return m;
 }
 
-// A 4 x 4 grid of rooms, 16 cells apart, joined by corridors along a fixed
-// spanning tree plus a few loops; each room has its own walls.
-Map keep() {
-    constexpr int N = 64, R = 16;
+// The keep's rooms a side: fewer than 3 would leave no room for a follower.
+constexpr int MIN_ROOMS = 3, MAX_ROOMS = 16, DEFAULT_ROOMS = 4;
+
+// A square grid of rooms, 16 cells apart, joined by corridors in a fixed
+// pattern that reaches every room and adds a few loops; each room has its own
+// walls.
+Map keep(int rooms) {
+    constexpr int R = 16;
+    const int N = rooms * R;
     Map m{N,
           N,
           std::vector<int>(N * N, STONE),
@@ -298,8 +306,8 @@
     // Room walls first: every cell takes its room's texture; stone stays for corridors.
     for (int y = 0; y < N; ++y)
         for (int x = 0; x < N; ++x) m.at(x, y) = room_of(x, y);
-    for (int j = 0; j < 4; ++j)
-        for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < rooms; ++j)
+        for (int i = 0; i < rooms; ++i)
             for (int y = j * R + 2; y < j * R + 14; ++y)
                 for (int x = i * R + 2; x < i * R + 14; ++x) m.at(x, y) = 0;
     auto corridor = [&](int i, int j, bool east) {
@@ -320,15 +328,20 @@
             }
         }
     };
-    for (int j = 0; j < 4; ++j)
-        for (int i = 0; i < 3; ++i)
-            if (j % 2 == 0 || i == 1) corridor(i, j, true);
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 3; ++j)
-            if (i == 0 || i == 3 || (i + j) % 2 == 0) corridor(i, j, false);
+    const int last = rooms - 1;
+    for (int j = 0; j < rooms; ++j)
+        for (int i = 0; i < last; ++i) {
+            // An odd last row has no row below to join, so its odd rooms open
+            // to the east, where the next room has a corridor from above.
+            const bool sealed = j == last && i % 2 == 1;
+            if (j % 2 == 0 || i == 1 || sealed) corridor(i, j, true);
+        }
+    for (int i = 0; i < rooms; ++i)
+        for (int j = 0; j < last; ++j)
+            if (i == 0 || i == last || (i + j) % 2 == 0) corridor(i, j, false);
     // Pillars in the middle of every other room.
-    for (int j = 0; j < 4; ++j)
-        for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < rooms; ++j)
+        for (int i = 0; i < rooms; ++i)
             if ((i + j) % 2 == 1) {
                 m.at(i * R + 5, j * R + 5) = METAL;
                 m.at(i * R + 10, j * R + 10) = METAL;
@@ -337,21 +350,62 @@
             }
     m.objects.push_back({"player", 4.5, 7.5, 0, float_property("dir", 0.0)});
     m.objects.push_back({"pickup", 9.5, 7.5, COIN, ""});
-    for (int j = 0; j < 4; ++j)
-        for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < rooms; ++j)
+        for (int i = 0; i < rooms; ++i) {
             m.objects.push_back({"decoration", i * R + 2.5, j * R + 2.5, BUSH, ""});
             m.objects.push_back({"decoration", i * R + 13.5, j * R + 13.5, BUSH, ""});
         }
+    // The haunted rooms of a block of 4 x 4, repeated as far as the keep reaches.
     const int haunted[][2] = {{2, 0}, {1, 2}, {3, 3}, {0, 3}, {3, 1}};
-    for (const auto& r : haunted)
-        m.objects.push_back({"follower", r[0] * R + 8.0, r[1] * R + 8.0, GHOST, ""});
+    for (int bj = 0; bj < rooms; bj += 4)
+        for (int bi = 0; bi < rooms; bi += 4)
+            for (const auto& r : haunted) {
+                const int i = bi + r[0], j = bj + r[1];
+                if (i < rooms && j < rooms)
+                    m.objects.push_back({"follower", i * R + 8.0, j * R + 8.0, GHOST, ""});
+            }
     return m;
 }
 
+struct Options {
+    std::filesystem::path folder = "levels";
+    int rooms = DEFAULT_ROOMS;
+};
+
+// False unless `text` is a whole number of rooms in range.
+bool parse_rooms(const char* text, int& rooms) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < MIN_ROOMS || n > MAX_ROOMS) return false;
+    rooms = static_cast<int>(n);
+    return true;
+}
+
+// Reads the command line: the first argument that is not an option names the
+// folder. False, with a message, when the count of rooms is missing or bad.
+bool read_options(int argc, char** argv, Options& options) {
+    bool named = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--rooms") {
+            if (++i >= argc || !parse_rooms(argv[i], options.rooms)) {
+                std::fprintf(stderr, "--rooms: needs a whole number from %d to %d\n", MIN_ROOMS, MAX_ROOMS);
+                return false;
+            }
+        } else if (!named) {
+            options.folder = arg;
+            named = true;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::filesystem::path dir = argc > 1 ? argv[1] : "levels";
+    Options options;
+    if (!read_options(argc, argv, options)) return 1;
+    const std::filesystem::path& dir = options.folder;
     std::error_code ec;
     std::filesystem::create_directories(dir / "textures", ec);
     if (ec) {
@@ -363,6 +417,6 @@
         if (!write_png(dir / "textures" / t.file, t.paint)) return 1;
     if (!write_text(dir / "textures.tsx", tileset_tsx())) return 1;
     if (!write_text(dir / "small.tmx", map_tmx(small_room()))) return 1;
-    if (!write_text(dir / "keep.tmx", map_tmx(keep()))) return 1;
+    if (!write_text(dir / "keep.tmx", map_tmx(keep(options.rooms)))) return 1;
     return 0;
 }
